The suite for stopped runs checks too little of which index lock a stop may remove. For a stopped status, it only pins that a lock older than the run stays. It should also show that a lock left by the status itself goes, and that one another program takes during the run and still holds stays. For a commit stopped in a worktree, it should show that a lock appearing meanwhile beside the main repository's index survives. A leftover lock blocks later git commands, and removing someone else's can damage their work. The program's behaviour and the existing checks stay as they are.

The status case that exists today writes `Lock()` before the run, stops `git status` while the file-system monitor hook sleeps, and wants the lock still there. That is half of the rule. A program that never removes any lock after a stopped status satisfies it just as well as one that looks at whose lock it is. The worktree case has the opposite blind spot: it wants `lock`, the one under the worktree's own git folder, to be gone, and says nothing about `Lock()` in the main repository.

Two examples show the gap. Suppose the program leaves every lock behind after a stopped status. In the present case `PathExists(Lock())` is true and the check passes. In a case where the hook itself makes the lock during the run, `PathExists(Lock())` is again true, but the expectation is now false, so the fault shows. Suppose instead that the program removes both the worktree's lock and the main one. Today `PathExists(lock)` is false and the case passes. With a main lock written during the hook and checked afterwards, `PathExists(Lock())` is false where true is expected, and the case fails.

For the status that leaves its own lock, I need a hook body that creates the file where git keeps it and then sleeps. The worktree and subfolder cases already spell out exactly that body, so a third copy would be one too many. I name it once in the fixture as `kLockThenSleep` and use it in all three cases. The text of the hook is unchanged, so the two existing cases still run the same shell command. The monitor setup, which is a hook plus the `core.fsmonitor` setting, would likewise be needed three times, so it becomes `InstallMonitorHook`, which takes the body as its argument.

The own-lock case has a small race to respect. `StopDuringHook` waits for the hook's pid file, and the hook writes that before running its body, so the lock may not exist yet when the pid appears. The callback therefore waits until `PathExists(Lock())` holds before the stop is pressed, as the worktree case already does for its lock. Without that wait, the final check could pass simply because no lock had been made.

The held-lock case needs a lock that is newer than the run, because otherwise its age alone would protect it. `HeldFile` takes it in the callback, while the monitor hook sleeps, and keeps it open until the program has ended. I release it before looking at the path, because Windows can postpone a deletion until the last handle closes, and a check made while the handle is open could miss it. The case also expects `kStoppedRunPathsCall` among the logged calls, so it shows that the program looked for a lock and still left this one alone. I expect git not to hold the index lock while it queries the monitor, so creating the file should succeed, and an assertion reports it if it does not.

In the worktree case I write the main repository's lock during the hook, not before the run. A lock that is already there at the start might survive only because it is old, which would say nothing about the place. Written in the callback, it is recent and nobody holds it, so only its location distinguishes it from a lock the run could have left. A commit in a linked worktree uses that worktree's index, so this file should not disturb the commit.

I considered a separate worktree test for the main lock. It would repeat the whole setup and another slow run for one extra expectation, whereas the existing case already produces the right moment. I use `EXPECT_TRUE` for the new check so that the check on the commit's subject still runs if it fails.

No existing expectation is dropped or weakened. The case with the older lock keeps its body apart from the shared setup, with `"exec sleep 60"` still passed to the hook. Nothing outside the tests has to change, since the new expectations follow the rule the suite already states for commits: a stop clears the run's own lock and leaves the others.

@@ -75,6 +75,15 @@
   std::string Lock() const { return JoinPath(GitFolder(), "index.lock"); }
   std::string WorkPidFile() const { return repo_ / "hook.pid"; }
   std::string Subject(const std::string& folder) const { return MustGit(folder, {"log", "-1", "--format=%s"}); }
+
+  // A hook's body that leaves the index's lock where git keeps it, then lasts until the stop.
+  static constexpr char kLockThenSleep[] = ": >\"$(git rev-parse --git-path index.lock)\"; exec sleep 60";
+
+  // git status asks the file-system monitor, here a hook with that body.
+  void InstallMonitorHook(const std::string& body) const {
+    InstallHook(repo_.Work(), ".git/hooks", "slow-monitor", Hook(body));
+    MustGit(repo_.Work(), {"config", "core.fsmonitor", ".git/hooks/slow-monitor"});
+  }
 
   // Starts Ferrovane, waits for its progress window and for the hook that writes `pidFile`,
   // does `meanwhile`, presses "Annuler" and waits for the end.
@@ -134,10 +143,30 @@
   EXPECT_TRUE(Called(kStoppedRunPathsCall));
 }
 
+TEST_F(StoppedRun, AStoppedStatusRemovesItsOwnLock) {
+  InstallMonitorHook(kLockThenSleep);
+  const RunResult r =
+      StopDuringHook(Command("--status", repo_.Work()), "Git status", WorkPidFile(),
+                     [&] { EXPECT_TRUE(WaitFor([&] { return PathExists(Lock()); })) << "the hook made no lock"; });
+  ExpectStopped(r, "Git status", kCancelledBox, IconKind::Error);
+  EXPECT_FALSE(PathExists(Lock())) << "a stopped status left its own lock";
+}
+
+TEST_F(StoppedRun, ALockAnotherProgramHoldsOutlivesAStoppedStatus) {
+  InstallMonitorHook("exec sleep 60");
+  ClearGitCalls();
+  std::optional<HeldFile> another;  // newer than the run: only its being held protects it
+  const RunResult r = StopDuringHook(Command("--status", repo_.Work()), "Git status", WorkPidFile(),
+                                     [&] { another.emplace(Lock()); });
+  ASSERT_TRUE(another && *another) << "the test could not take the lock";
+  ExpectStopped(r, "Git status", kCancelledBox, IconKind::Error);
+  EXPECT_TRUE(Called(kStoppedRunPathsCall));
+  another.reset();  // a removal asked while it was held would happen now
+  EXPECT_TRUE(PathExists(Lock())) << "the lock another program held was removed";
+}
+
 TEST_F(StoppedRun, ALockOlderThanTheRunOutlivesAStoppedStatus) {
-  // git status asks the file-system monitor, here a hook that takes its time.
-  InstallHook(repo_.Work(), ".git/hooks", "slow-monitor", Hook("exec sleep 60"));
-  MustGit(repo_.Work(), {"config", "core.fsmonitor", ".git/hooks/slow-monitor"});
+  InstallMonitorHook("exec sleep 60");
   WriteFileBytes(Lock(), "");  // left by some git before the run
   ClearGitCalls();
   const RunResult r = StopDuringHook(Command("--status", repo_.Work()), "Git status", WorkPidFile(), [] {});
@@ -169,15 +198,18 @@
   MustGit(repo_.Work(), {"worktree", "add", "-q", "../wt"});
   const std::string worktree = JoinPath(repo_.Root(), "wt");
   const std::string lock = JoinPath(JoinPath(JoinPath(GitFolder(), "worktrees"), "wt"), "index.lock");
-  InstallHook(repo_.Work(), ".git/hooks", "pre-commit",
-              Hook(": >\"$(git rev-parse --git-path index.lock)\"; exec sleep 60"));
+  InstallHook(repo_.Work(), ".git/hooks", "pre-commit", Hook(kLockThenSleep));
   WriteFileBytes(JoinPath(worktree, "change.txt"), "change\n");
   ClearGitCalls();
   const RunResult r =
       StopDuringHook(Command("--commit \"dans l'arbre\"", worktree), "Git commit", JoinPath(worktree, "hook.pid"),
-                     [&] { EXPECT_TRUE(WaitFor([&] { return PathExists(lock); })) << "the hook made no lock"; });
+                     [&] {
+                       EXPECT_TRUE(WaitFor([&] { return PathExists(lock); })) << "the hook made no lock";
+                       WriteFileBytes(Lock(), "another git's\n");  // for the main repository's index
+                     });
   ExpectStopped(r, "Git commit", kCancelledBox, IconKind::Warning);
   EXPECT_FALSE(PathExists(lock));
+  EXPECT_TRUE(PathExists(Lock())) << "the main repository's lock was removed";
   EXPECT_EQ(Subject(worktree), "second\n");
 }
 
@@ -186,8 +218,7 @@
 TEST_F(StoppedRun, AStoppedCommitInASubfolderRemovesItsOwnLock) {
   const std::string sub = repo_ / "src";
   CreateFolder(sub);
-  InstallHook(repo_.Work(), ".git/hooks", "pre-commit",
-              Hook(": >\"$(git rev-parse --git-path index.lock)\"; exec sleep 60"));
+  InstallHook(repo_.Work(), ".git/hooks", "pre-commit", Hook(kLockThenSleep));
   WriteFileBytes(JoinPath(sub, "change.txt"), "change\n");
   ClearGitCalls();
   const RunResult r =
